The profile editor runs as a routed page and embedded in the desktop panel. The tests for a refused user name, for confirming a new one and for a refused save only open the routed page. They also say little about what happens next: whether declining the confirmation still lets a later "done" save, or whether a refused text goes through once the server takes it. Please run these three tests in both forms of the editor. After a save that stops, they should show that the editor stays open and that a following attempt succeeds and closes it.

The three tests concerned here are refusedCheckIsTheSaveBarsMessage, changedUsernameIsConfirmedFirst and refusedSaveKeepsTheFields. Each opens the editor with openRouted() and presses profileDone. Where they look at closing at all, they ask pageOnTop(). So they describe saves that the server or the user stops, but only for the routed page.

The embedded form differs in exactly the parts these tests touch. ProfileScreen offers openEmbedded() beside openRouted(), and panelOpen() beside pageOnTop(). The comment on the window property of ProfileViewModel says that the embedded editor closes the panel after its next frame. A mistake that closes the panel after a refused save, or that leaves the panel's own button dead after a declined dialog, gets past all three tests as they stand.

The second weakness is that the tests stop too early. The declined branch of changedUsernameIsConfirmedFirst checks that saving() is false and then returns. Its comment explains why this matters, namely that "done" would otherwise be blocked, but no second press follows. In refusedSaveKeepsTheFields there is a second press, but the route still answers with the 400 envelope. It therefore proves that another PUT leaves, not that the editor recovers. The refused user name test ends once it has seen that there is no PUT and no dialog.

I want the same test bodies to serve both forms, so I add an embedded column and a few small helpers at the top of the file. openEditor() picks the opening call, clickDone() picks the button, and editorOpenAfterFrame() answers whether the editor is still there. The other obvious way is a separate embedded copy of each test. That would repeat long sequences of checks, and the copies would drift apart as soon as somebody sharpens one of them.

The helpers stay in this file and do not go into ProfileScreen. The fixture already has everything they need, and the choice between the two forms by a test row is a matter for these tests. They sit in an anonymous namespace so that their names stay local to this file.

editorOpenAfterFrame() needs some care. For the routed page it simply returns pageOnTop(). For the panel it draws a frame first and then returns panelOpen(). Without that frame, a panel that is wrongly about to close would still look open, and the check after a refused save would pass for the wrong reason. The same order also suits the successful case, because the frame is what lets the panel close. I do not compare the number that drawFrame() returns, since that count is not what these tests are about.

Take the embedded row of refusedSaveKeepsTheFields with the name "Bad name". Today there is no such row: the name is typed on the routed page only, two PUTs go out, and both are refused. With the new lines the first press gives the bar "昵称包含敏感词", no reload of the user, and a panel that is still open after a drawn frame. Then answerSaves() puts the default success reply in place, and the second press sends the same body again. The user is loaded once and the panel closes with the next frame.

For that second attempt I compare both recorded bodies with one expected text that holds "Bad name", "ada" and "写代码的人". This is stricter than the count of two, which stays in place. It shows that the refusal alters none of the three fields between the attempts. answerSaves() also scripts the GET for the reload, so userReloads() has to go from 0 to 1.

The second example is the "cancelled" row with the user name "grace". Under the present lines the test clicks usernameConfirmCancel, sees no request to kMePath, and returns. Under the new lines it goes on: "done" opens one dialog again, usernameConfirmAccept is clicked, and the body with "grace" is the only PUT. The declined branch no longer returns, so it ends in the same two final checks as the confirmed rows. The row "dismissed beside it" takes the same path after its click at the point (4, 4).

In the refused user name test the follow-up uses a different name. The 409 reply belongs to "grace", so I script an available answer, type "hopper" and let the check run. The mark has to become usernameAvailable, the save has to ask for confirmation, and the PUT has to carry "hopper". If the kept message were not replaced by the new answer, this save would stop at the old refusal. I expect the check to drop the old outcome when the name changes, because a new name goes through its own check.

The pictures need attention, because grabBothThemes() saves under a fixed name. If the embedded rows also took profile_username_taken or profile_username_confirm, they would overwrite the routed pictures. I keep both grabs to the routed form, so the gallery keeps showing what it shows today. The comment about one row taking the picture speaks of "all three" rows, which is no longer right with six rows, so it changes as well.

For the confirmation test I write the three embedded rows out instead of generating them in a loop. The existing row names stay as they are, so a run that selects "cancelled" by name still finds it. The other two tests have no data function today. Each gets one that calls addFormRows(), together with its slot declaration, because Qt Test finds data functions through the slots.

No existing check is dropped. The checks on the bar's colour, radius, form and time stay, and so do those on the typed name and on saving(). In the routed rows editorOpenAfterFrame() is the same question as pageOnTop(), so those rows ask at least what they ask now. The refused user name test also gains a check that the editor is still open, which it does not make at present.

What these tests should pin down is one behaviour in both forms. A save that stops leaves the editor open with its text, and the next attempt that is allowed goes through and closes it. The part I am least able to confirm from these lines is the second confirmation dialog inside one test, since it relies on the first dialog being fully gone after answer(). That is probably so, because answer() settles the screen and the test then checks that the dialog state is empty.

@@ -14,6 +14,39 @@
 using namespace lanmere::testing;
 using namespace std::chrono_literals;
 
+// The editor comes as a routed page and embedded in the desktop panel. The two forms differ in
+// their "done" button and in how they close; tests that run in both leave the choice to these.
+namespace {
+
+void addFormRows()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("routed") << false;
+    QTest::newRow("embedded") << true;
+}
+
+bool openEditor(ProfileScreen &screen, bool embedded)
+{
+    return embedded ? screen.openEmbedded() : screen.openRouted();
+}
+
+bool clickDone(ProfileScreen &screen, bool embedded)
+{
+    return screen.click(embedded ? QStringLiteral("profileDoneEmbedded") : QStringLiteral("profileDone"));
+}
+
+// The panel closes only with the next drawn frame, so one is drawn before looking; otherwise a
+// panel about to close would still count as open.
+bool editorOpenAfterFrame(ProfileScreen &screen, bool embedded)
+{
+    if (!embedded)
+        return screen.pageOnTop();
+    screen.frames->drawFrame();
+    return screen.panelOpen();
+}
+
+} // namespace
+
 // The own-profile editor: what it shows of the session, the user name field and its check,
 // saving (with the confirmation of a new user name), copying and the invitation link.
 class TestProfilePage : public QObject
@@ -27,6 +60,7 @@
     void pastedUsernameKeepsNameCharacters_data();
     void pastedUsernameKeepsNameCharacters();
     void statusMarkFollowsTheCheck();
+    void refusedCheckIsTheSaveBarsMessage_data();
     void refusedCheckIsTheSaveBarsMessage();
     void savingWhileTheCheckIsPendingAsksToVerify();
     void nameOrBioOnlySavesAllThreeWithoutAsking();
@@ -34,6 +68,7 @@
     void changedUsernameIsConfirmedFirst();
     void clearedUsernameSavesEmptyWithoutAsking();
     void embeddedSaveClosesThePanelAfterTheFrame();
+    void refusedSaveKeepsTheFields_data();
     void refusedSaveKeepsTheFields();
     void replyAfterThePageClosedChangesNothing();
     void copyIconCopiesTheField();
@@ -200,19 +235,28 @@
 }
 
 // The server's refusal of the name is kept and becomes the message when saving is tried. The save
-// stops there, with neither the confirmation dialog nor a PUT.
+// stops there, with neither the confirmation dialog nor a PUT, until another name is accepted.
+void TestProfilePage::refusedCheckIsTheSaveBarsMessage_data()
+{
+    addFormRows();
+}
+
 void TestProfilePage::refusedCheckIsTheSaveBarsMessage()
 {
+    QFETCH(bool, embedded);
     ProfileScreen screen;
     screen.backend.setRoute("POST", kCheckPath, FakeReply::envelope(409, "用户名已被占用", 409));
     screen.answerSaves();
-    QVERIFY(screen.openRouted());
+    QVERIFY(openEditor(screen, embedded));
     screen.vm()->setUsername(QStringLiteral("grace"));
     screen.check();
     QCOMPARE(screen.shownStatus(), QStringLiteral("usernameTaken"));
-    screen.movePointerAway();
-    screen.grabBothThemes(QStringLiteral("profile_username_taken"));
-    QVERIFY(screen.click(QStringLiteral("profileDone")));
+    // The picture has one name, so only the routed form takes it.
+    if (!embedded) {
+        screen.movePointerAway();
+        screen.grabBothThemes(QStringLiteral("profile_username_taken"));
+    }
+    QVERIFY(clickDone(screen, embedded));
     screen.settle();
     QCOMPARE(screen.shownBars(), QStringList{QStringLiteral("用户名已被占用")});
     const SnackBarEntry &bar = screen.bars->state().constLast();
@@ -222,6 +266,20 @@
     QVERIFY(screen.newestBarShownFor(AppSnackBar::kPlainShownFor));
     QVERIFY(screen.puts().isEmpty());
     QVERIFY(screen.dialogs->state().isEmpty());
+    QVERIFY(editorOpenAfterFrame(screen, embedded));
+    // The refusal belongs to "grace" alone: another name gets a check of its own, and its save
+    // goes on to the confirmation.
+    screen.answerChecks(true);
+    screen.vm()->setUsername(QStringLiteral("hopper"));
+    screen.check();
+    QCOMPARE(screen.shownStatus(), QStringLiteral("usernameAvailable"));
+    QVERIFY(clickDone(screen, embedded));
+    screen.settle();
+    QCOMPARE(screen.dialogs->state().size(), 1);
+    QVERIFY(screen.click(QStringLiteral("usernameConfirmAccept")));
+    screen.answer();
+    QCOMPARE(screen.putBodies(), QStringList{QStringLiteral(R"({"nickname":"Ada","username":"hopper","bio":"写代码的人"})")});
+    QVERIFY(!editorOpenAfterFrame(screen, embedded));
 }
 
 // A changed name without an answer must not be saved. This holds both before the check has gone
@@ -279,26 +337,32 @@
 void TestProfilePage::changedUsernameIsConfirmedFirst_data()
 {
     QTest::addColumn<QString>("answer");
+    // Whether this first answer already lets the save go out.
     QTest::addColumn<bool>("sent");
-    QTest::newRow("confirmed") << "usernameConfirmAccept" << true;
-    QTest::newRow("cancelled") << "usernameConfirmCancel" << false;
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("confirmed") << "usernameConfirmAccept" << true << false;
+    QTest::newRow("cancelled") << "usernameConfirmCancel" << false << false;
     // An empty answer stands for a click outside the dialog, which must count as cancelling.
-    QTest::newRow("dismissed beside it") << "" << false;
+    QTest::newRow("dismissed beside it") << "" << false << false;
+    QTest::newRow("embedded: confirmed") << "usernameConfirmAccept" << true << true;
+    QTest::newRow("embedded: cancelled") << "usernameConfirmCancel" << false << true;
+    QTest::newRow("embedded: dismissed beside it") << "" << false << true;
 }
 
 void TestProfilePage::changedUsernameIsConfirmedFirst()
 {
     QFETCH(QString, answer);
     QFETCH(bool, sent);
+    QFETCH(bool, embedded);
     ProfileScreen screen;
     screen.answerChecks(true);
     screen.answerSaves();
-    QVERIFY(screen.openRouted());
+    QVERIFY(openEditor(screen, embedded));
     screen.vm()->setUsername(QStringLiteral("grace"));
     // The check has to be answered first; without it "done" would show the request to verify and
     // no dialog would open.
     screen.check();
-    QVERIFY(screen.click(QStringLiteral("profileDone")));
+    QVERIFY(clickDone(screen, embedded));
     screen.settle();
     QCOMPARE(screen.dialogs->state().size(), 1);
     QQuickItem *text = screen.find(QStringLiteral("usernameConfirmText"));
@@ -306,8 +370,9 @@
     QVERIFY2(text->property("text").toString().endsWith(QStringLiteral("\n\n新用户名: @grace")),
              qPrintable(text->property("text").toString()));
     QVERIFY(screen.findText(QStringLiteral("确认修改用户名？")));
-    // Only one row takes the picture, as the dialog looks the same in all three.
-    if (sent) {
+    // Only one row takes the picture: the answer does not change the dialog, and a second row
+    // would overwrite the file.
+    if (sent && !embedded) {
         screen.movePointerAway();
         screen.grabBothThemes(QStringLiteral("profile_username_confirm"));
     }
@@ -322,13 +387,20 @@
     // saving, or "done" would be blocked afterwards.
     if (!sent) {
         QVERIFY(screen.backend.expectNoRequest(kMePath));
-        QVERIFY(screen.pageOnTop());
+        QVERIFY(editorOpenAfterFrame(screen, embedded));
         QCOMPARE(screen.vm()->username(), QStringLiteral("grace"));
         QVERIFY(!screen.vm()->saving());
-        return;
+        // Declining counts for that attempt alone: "done" asks again, and accepting now saves.
+        QVERIFY(clickDone(screen, embedded));
+        screen.settle();
+        QCOMPARE(screen.dialogs->state().size(), 1);
+        QVERIFY(screen.click(QStringLiteral("usernameConfirmAccept")));
+        screen.answer();
+        QVERIFY(screen.dialogs->state().isEmpty());
     }
+    // One PUT in each row, whether the first or the second dialog was accepted.
     QCOMPARE(screen.putBodies(), QStringList{QStringLiteral(R"({"nickname":"Ada","username":"grace","bio":"写代码的人"})")});
-    QVERIFY(!screen.pageOnTop());
+    QVERIFY(!editorOpenAfterFrame(screen, embedded));
 }
 
 // Emptying the name differs from changing it. The ring shows during the wait, but then no request
@@ -372,25 +444,37 @@
 }
 
 // A refused save shows the server's message and leaves everything as it was typed. The user is not
-// loaded again and the page stays open, so the text can be corrected and sent once more.
+// loaded again and the editor stays open, so the text can be corrected and sent once more.
+void TestProfilePage::refusedSaveKeepsTheFields_data()
+{
+    addFormRows();
+}
+
 void TestProfilePage::refusedSaveKeepsTheFields()
 {
+    QFETCH(bool, embedded);
     ProfileScreen screen;
     screen.answerSaves(FakeReply::envelope(400, "昵称包含敏感词", 400));
-    QVERIFY(screen.openRouted());
+    QVERIFY(openEditor(screen, embedded));
     screen.vm()->setName(QStringLiteral("Bad name"));
-    QVERIFY(screen.click(QStringLiteral("profileDone")));
+    QVERIFY(clickDone(screen, embedded));
     screen.answer();
     QCOMPARE(screen.shownBars(), QStringList{QStringLiteral("昵称包含敏感词")});
     QCOMPARE(screen.bars->state().constLast().colour, QColor(0xFFE53935u));
     QCOMPARE(screen.userReloads(), 0);
-    QVERIFY(screen.pageOnTop());
+    QVERIFY(editorOpenAfterFrame(screen, embedded));
     QCOMPARE(screen.find(QStringLiteral("profileNameField"))->property("text").toString(), QStringLiteral("Bad name"));
     QVERIFY(!screen.vm()->saving());
-    // "done" works again.
-    QVERIFY(screen.click(QStringLiteral("profileDone")));
+    // "done" works again: the same text goes out once more, and now that the server takes it the
+    // save ends as a first one would.
+    screen.answerSaves();
+    QVERIFY(clickDone(screen, embedded));
     screen.answer();
     QCOMPARE(screen.puts().size(), 2);
+    const QString body = QStringLiteral(R"({"nickname":"Bad name","username":"ada","bio":"写代码的人"})");
+    QCOMPARE(screen.putBodies(), (QStringList{body, body}));
+    QCOMPARE(screen.userReloads(), 1);
+    QVERIFY(!editorOpenAfterFrame(screen, embedded));
 }
 
 // Covers a reply that outlives its page. The page is unloaded while the PUT is under way, and the
